The pluginkit tests judge an install by a few sample entries. An entry outside the samples could start the wrong host, be rewritten on each run or stay damaged, and the tests would still pass. I want the tests to examine every installed entry: what it starts, its permissions, and whether a second `use` leaves it alone. They should also show that damaged or deleted entries come back for all three file managers, that `use` from another folder points the entries at the host there, and that refused calls leave an existing install untouched.

The tests around `use` work by sampling. After an install, the parsed command line is compared for named entries such as the `pdfSplit` action of a service menu and the image-crop Nemo action. Those comparisons are exact and worth keeping, but they say nothing about entries that are not named. An install consists of many small files in three formats, so a mistake in one of them can easily fall between the samples.

The repeat-run test has the same limit. It takes `inode_of` for a single script, Crop Image, and compares that inode before and after the third run. The comment there promises that an entry already as wanted is not written again, yet the check covers one file. The list from `files_below` covers the whole folder, but it holds only paths, so a rewritten file looks the same as an untouched one.

Suppose the pdf-split Nemo action were replaced on every run, with its inode going from 52 to 67, while Crop Image kept inode 41. The present comparison sees 41 and 41, and the two path lists are equal, so the test passes. If inode, mode and content are recorded for every file instead, the Nemo action differs between the two readings and its relative path appears in the list of changes. That list is expected to be empty, so the test fails and names the file.

So I want a snapshot of the whole data folder: a map from relative path to inode, permission bits and content. It can be built on `files_below`, `mode_of` and `read_file`, which already give sorted paths, modes and bytes. It also replaces `inode_of`, whose own comment admits that two failed readings compare equal. In the snapshot, a failed `lstat` is reported as a test failure at the point where it happens.

I prefer a function that returns the changed paths over comparing two maps directly. A failed map comparison would print the entries as raw bytes, and the reader would have to search for the difference. A short list of paths answers the first question at once. The function has to look in both directions, because a file that only exists afterwards is as much a change as one that has vanished or been altered.

To check what each entry starts, I need one way to get commands out of all three formats. A Nemo action has one Exec line in a fixed group, and `exec_argv` already handles that. A service menu has one group per action, so I go through the groups whose names begin with "Desktop Action " and call `exec_argv` for each. A Nautilus script has no Exec key, but it starts the host in a line beginning with `exec`, and that line can be split by the same shell parser.

This is why the splitting at the end of `exec_argv` moves into a helper of its own. It keeps `g_shell_parse_argv`, which unquotes but expands nothing, and the array still gets its owner only after success. A line that does not parse still gives an empty result. For a script line such as `exec '/opt/app/host' --action image-crop "$@"`, the helper receives the text after `exec` and returns `/opt/app/host`, `--action`, `image-crop` and `$@`. I then replace `$@` with `/chosen file`, so scripts and Exec lines can be judged by one rule.

The rule itself should be no stricter than what the entries have in common. The first argument must be the host, the second `--action`, the third a non-empty action, and the last the chosen file. I don't require exactly four arguments, because an action may legitimately carry an extra one, and the exact comparisons for named entries stay as they are. An entry that yields no command has to fail, and so does an empty data folder; otherwise the loop would pass without checking anything.

Permissions can be checked for the whole folder as well. Nemo actions are plain data files with mode 0644, while scripts and service menus need 0755. The file name extension is enough to tell them apart, so the expectation fits in one line of the loop.

For repairs, the present test overwrites one Nemo action with "broken" and takes the permissions of one script down to 0600. I want lost content and deletion tried for each of the three file managers, and the lost mode for a script and a service menu, the two kinds that have to be executable. I leave a Nemo action out of the mode case: a mode of 0600 is still readable by its owner, and no present check settles whether the program restores it. Before the repairing run, the number of changed paths must equal the number of damaged entries, which proves that the damage really took effect.

After the repairing run, each installed path must exist again with its first content and mode. I don't compare inodes for the damaged entries, because writing a new file is a proper way to repair one. Every path that did change must, however, be one that was damaged, so a repair that rewrites the whole install would be caught. A further run must then change nothing, and the check for leftover names beginning with a dot stays.

The host's path is written into each entry, so a program that has moved must rewrite entries that were correct before. A test for this installs from the usual place, copies the program and its host into another folder, and runs `use` from there. The file list must stay the same while every command names the new host. Running `use` from the usual place again must bring the old host back. The same check of every command also suits the folder with quotes, blanks, `$HOME` and a percent sign in its name, since a quoting mistake there would probably concern only one of the formats.

The refusal test shows that a refused call doesn't create the data folder, but it doesn't run refused calls against an existing install. That case matters most for `ignore` with an empty identifier: today its exit code is 1 and nothing is there to lose, so a wrongful removal would go unnoticed. Once the successful call at the end has installed the entries, I repeat every refused call and expect the same exit code and an empty list of changes. The table also gains a missing `-e`, an `-i` without its value, a repeated `-i`, and `ignore` for an unknown identifier. The first three are malformed calls and give 2 with the usage text, and the last gives 1.

All of this stays within the test code and asks for nothing new from the program. The main assumption is that the three formats are written and compared in the same way, which the present samples suggest. The only new header is `<map>`. The defaulted comparison and `contains` need C++20, which the use of `std::ranges::sort` already requires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "file_probes.h"
 #include "fw/gobject.h"
@@ -26,13 +27,16 @@
 // another one, or an empty one, ends with exit code 1.
 constexpr const char* kExtension = "com.vantorel.sync.FinderSyncExtension";
 
-// Tells whether a file was replaced between two runs: a new file renamed over the old one has
-// another inode. Uses lstat, so a link is examined itself and not its target. A path that cannot
-// be examined gives 0, so two failed readings would compare equal.
-ino_t inode_of(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// What one installed file looks like at a given moment. The inode tells whether the file was
+// replaced between two runs: a new file renamed over the old one has another.
+struct Entry {
+  ino_t inode = 0;
+  unsigned mode = 0;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+// The keys are paths relative to the folder that was read.
+using Snapshot = std::map<fs::path, Entry>;
 
 // Lists what lies below `root` as paths relative to it. Folders are left out, so an emptied folder
 // goes unnoticed here and the tests ask for it with fs::exists. A missing root sets `error` and
@@ -48,6 +52,47 @@
   // or with a literal one.
   std::ranges::sort(found);
   return found;
+}
+
+// Reads every file below `root`. Uses lstat, so a link is examined itself and not its target. A
+// file that cannot be examined fails the test, so two failed readings never pass for equal ones.
+Snapshot snapshot_of(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& file : files_below(root)) {
+    const fs::path path = root / file;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    entries[file] = Entry{info.st_ino, mode_of(path), read_file(path)};
+  }
+  return entries;
+}
+
+// The files that were added, removed, replaced or altered between two snapshots. Gives names
+// instead of a plain yes or no, so that a failed comparison says where to look.
+std::vector<fs::path> changed_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<fs::path> changed;
+  for (const auto& [file, entry] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != entry) changed.push_back(file);
+  }
+  for (const auto& [file, entry] : after) {
+    if (!before.contains(file)) changed.push_back(file);
+  }
+  std::ranges::sort(changed);
+  return changed;
+}
+
+// Splits and unquotes as a shell would but expands nothing, so a "$HOME" inside a folder name
+// stays plain text. A line that does not parse gives an empty list.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> words;
+  char** raw_parsed = nullptr;
+  // The array is handed to its owner only after success.
+  if (g_shell_parse_argv(line.c_str(), nullptr, &raw_parsed, nullptr)) {
+    const fw::GStrvPtr parsed(raw_parsed);
+    for (char** word = parsed.get(); *word; ++word) words.emplace_back(*word);
+  }
+  return words;
 }
 
 // The argument list a desktop-file Exec line (Dolphin, Nemo) gives for one chosen file.
@@ -67,15 +112,39 @@
     // A doubled percent sign stands for one. After erasing the first, `at` steps over the one that
     // stays, so "100%%" becomes "100%" and "%%%%" becomes "%%" instead of shrinking to one.
     for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
-    char** raw_parsed = nullptr;
-    // Splits and unquotes as a shell would but expands nothing, so a "$HOME" inside a folder name
-    // stays plain text. The array is handed to its owner only after success.
-    if (g_shell_parse_argv(line.c_str(), nullptr, &raw_parsed, nullptr)) {
-      const fw::GStrvPtr parsed(raw_parsed);
-      for (char** arg = parsed.get(); *arg; ++arg) argv.emplace_back(*arg);
+    argv = shell_words(line);
+  }
+  return argv;
+}
+
+// The argument lists of everything an installed entry can start, each for one chosen file: one
+// for a Nemo action or a script, one per "Desktop Action" group for a service menu.
+std::vector<std::vector<std::string>> commands_of(const fs::path& entry) {
+  std::vector<std::vector<std::string>> commands;
+  if (entry.extension() == ".nemo_action") {
+    commands.push_back(exec_argv(entry, "Nemo Action"));
+  } else if (entry.extension() == ".desktop") {
+    const fw::GKeyFilePtr keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      const fw::GStrvPtr groups(g_key_file_get_groups(keys.get(), nullptr));
+      for (char** group = groups.get(); *group; ++group) {
+        if (g_str_has_prefix(*group, "Desktop Action "))
+          commands.push_back(exec_argv(entry, *group));
+      }
     }
-  }
-  return argv;
+  } else {
+    const std::string script = read_file(entry);
+    const std::string before_host = "\nexec ";
+    auto start = script.find(before_host);
+    if (start != std::string::npos) {
+      start += before_host.size();
+      auto argv = shell_words(script.substr(start, script.find('\n', start) - start));
+      // The shell would put the chosen files here.
+      std::ranges::replace(argv, std::string("$@"), std::string("/chosen file"));
+      commands.push_back(argv);
+    }
+  }
+  return commands;
 }
 
 // Runs the real program with its data folder redirected into the scratch folder. The fixture
@@ -92,6 +161,24 @@
   }
   Outcome use() { return run({"-e", "use", "-i", kExtension}); }
   Outcome ignore() { return run({"-e", "ignore", "-i", kExtension}); }
+
+  // Expects that whatever the installed entries can start is `host`, with an action and the
+  // chosen file. An entry without a command fails, and so does a folder without entries.
+  void expect_every_entry_runs(const fs::path& host) const {
+    const auto files = files_below(data_);
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+      const auto commands = commands_of(data_ / file);
+      EXPECT_FALSE(commands.empty()) << file;
+      for (const auto& argv : commands) {
+        ASSERT_GE(argv.size(), 4u) << file << ": " << ::testing::PrintToString(argv);
+        EXPECT_EQ(argv[0], host.string()) << file;
+        EXPECT_EQ(argv[1], "--action") << file;
+        EXPECT_NE(argv[2], "") << file;
+        EXPECT_EQ(argv.back(), "/chosen file") << file;
+      }
+    }
+  }
 
   ScratchFolder scratch_;
   // Built from `scratch_`, which must therefore stay declared above it: members are initialised in
@@ -139,6 +226,10 @@
     for (const auto& part : c.contains)
       EXPECT_NE(content.find(part), std::string::npos) << c.path << ": " << part;
   }
+  // The rows above are samples; mode and command are asked of every file that the run wrote.
+  for (const auto& [file, entry] : snapshot_of(data_))
+    EXPECT_EQ(entry.mode, file.extension() == ".nemo_action" ? 0644u : 0755u) << file;
+  expect_every_entry_runs(host_);
   // Compares the arguments after parsing instead of the raw Exec text, so the way the program
   // quotes may change as long as the same four arguments come out.
   EXPECT_EQ(exec_argv(data_ / "kio/servicemenus/vantorel-pdf.desktop", "Desktop Action pdfSplit"),
@@ -149,34 +240,78 @@
 
 TEST_F(Pluginkit, UseAgainChangesNothingAndRepairsWhatWasChanged) {
   ASSERT_EQ(use().exit_code, 0);
-  // Taken before the damage; the later comparison shows that a second run neither adds nor loses a
-  // file.
-  const auto files = files_below(data_);
-  const fs::path script = data_ / "nautilus/scripts/Vantorel/Images/Crop Image";
-  const fs::path nemo = data_ / "nemo/actions/vantorel-pdf-split.nemo_action";
-  const std::string original = read_file(nemo);
-  const ino_t script_inode = inode_of(script);
-  // Two kinds of damage: this entry keeps its mode but loses its content, while the script below
-  // keeps its content but drops from 0755 to 0600. Both must be noticed.
-  std::ofstream(nemo) << "broken";
-  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
-
-  ASSERT_EQ(use().exit_code, 0);
-  EXPECT_EQ(files_below(data_), files);
-  EXPECT_EQ(read_file(nemo), original);
-  EXPECT_EQ(mode_of(script), 0755u);
-
-  // An entry already as wanted is not written again.
-  const ino_t repaired = inode_of(script);
-  ASSERT_EQ(use().exit_code, 0);
-  // The same inode after a third run shows that no new file took the script's place.
-  EXPECT_EQ(inode_of(script), repaired);
-  // Rules out the 0 that inode_of gives for a failed lstat, so the script was really there after
-  // the first run.
-  EXPECT_NE(script_inode, 0u);
+  const Snapshot installed = snapshot_of(data_);
+  ASSERT_FALSE(installed.empty());
+  // An entry already as wanted is not written again: each keeps its inode.
+  ASSERT_EQ(use().exit_code, 0);
+  EXPECT_EQ(changed_between(installed, snapshot_of(data_)), std::vector<fs::path>{});
+
+  // Content and whole files are lost for each file manager, the mode for the two whose entries
+  // have to be executable.
+  enum class Damage { kContent, kMode, kDeleted };
+  const std::map<fs::path, Damage> damaged = {
+      {"nautilus/scripts/Vantorel/PDF/Merge PDFs", Damage::kContent},
+      {"nemo/actions/vantorel-pdf-split.nemo_action", Damage::kContent},
+      {"kio/servicemenus/vantorel-audio.desktop", Damage::kContent},
+      {"nautilus/scripts/Vantorel/Images/Crop Image", Damage::kMode},
+      {"kio/servicemenus/vantorel-image.desktop", Damage::kMode},
+      {"nautilus/scripts/Vantorel/Files/Rename Files", Damage::kDeleted},
+      {"nemo/actions/vantorel-batch-rename.nemo_action", Damage::kDeleted},
+      {"kio/servicemenus/vantorel-pdf.desktop", Damage::kDeleted},
+  };
+  for (const auto& [file, damage] : damaged) {
+    const fs::path path = data_ / file;
+    ASSERT_TRUE(installed.contains(file)) << file;
+    switch (damage) {
+      case Damage::kContent:
+        std::ofstream(path) << "broken";
+        break;
+      case Damage::kMode:
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+      case Damage::kDeleted:
+        fs::remove(path);
+        break;
+    }
+  }
+  // Shows that the damage was really done.
+  EXPECT_EQ(changed_between(installed, snapshot_of(data_)).size(), damaged.size());
+
+  ASSERT_EQ(use().exit_code, 0);
+  const Snapshot repaired = snapshot_of(data_);
+  EXPECT_EQ(repaired.size(), installed.size());
+  for (const auto& [file, entry] : installed) {
+    ASSERT_TRUE(repaired.contains(file)) << file;
+    EXPECT_EQ(repaired.at(file).content, entry.content) << file;
+    EXPECT_EQ(repaired.at(file).mode, entry.mode) << file;
+  }
+  // A repaired entry may be a new file, but the sound ones beside it are left alone.
+  for (const auto& file : changed_between(installed, repaired))
+    EXPECT_TRUE(damaged.contains(file)) << file;
+
+  ASSERT_EQ(use().exit_code, 0);
+  EXPECT_EQ(changed_between(repaired, snapshot_of(data_)), std::vector<fs::path>{});
   // No temporary file is left behind anywhere.
   for (const auto& file : files_below(data_))
     EXPECT_FALSE(file.filename().string().starts_with(".")) << file;
+}
+
+// The entries hold the path of the host, so after a move even undamaged ones are out of date.
+TEST_F(Pluginkit, UseFromAnotherFolderPointsEveryEntryAtTheHostThere) {
+  ASSERT_EQ(use().exit_code, 0);
+  const auto files = files_below(data_);
+  const fs::path moved = scratch_ / "moved";
+  fs::create_directories(moved);
+  fs::copy_file(testing::stand_in("pluginkit"), moved / "pluginkit");
+  fs::copy_file(testing::stand_in("VantorelSync"), moved / "VantorelSync");
+
+  const Outcome outcome = run({"-e", "use", "-i", kExtension}, moved / "pluginkit");
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(files_below(data_), files);
+  expect_every_entry_runs(moved / "VantorelSync");
+
+  ASSERT_EQ(use().exit_code, 0);
+  expect_every_entry_runs(host_);
 }
 
 TEST_F(Pluginkit, IgnoreRemovesOurEntriesAndNothingElse) {
@@ -248,6 +383,14 @@
       {{"-e", "ignore", "-i", ""}, 1, "pluginkit: no plug-in with identifier \n"},
       {{}, 2, "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
       {{"-e", "use"}, 2, "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
+      {{"-e", "ignore", "-i", "com.example.Other"},
+       1,
+       "pluginkit: no plug-in with identifier com.example.Other\n"},
+      {{"-i", kExtension}, 2, "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
+      {{"-e", "use", "-i"}, 2, "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
+      {{"-e", "use", "-i", kExtension, "-i", kExtension},
+       2,
+       "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
       {{"-e", "enable", "-i", kExtension}, 2, "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
       {{"-e", "use", "-i", kExtension, "-x"}, 2, "usage: pluginkit -e use|ignore -i IDENTIFIER\n"},
       {{"-e", "use", "-e", "use", "-i", kExtension},
@@ -264,6 +407,15 @@
 
   // The options may come in either order.
   EXPECT_EQ(run({"-i", kExtension, "-e", "use"}).exit_code, 0);
+
+  // With entries in place a refused call must neither remove nor rewrite any of them.
+  const Snapshot installed = snapshot_of(data_);
+  ASSERT_FALSE(installed.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args).exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(changed_between(installed, snapshot_of(data_)), std::vector<fs::path>{})
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(Pluginkit, WithoutTheHostBesideItInstallsNothing) {
@@ -302,6 +454,9 @@
       (std::vector<std::string>{host.string(), "--action", "video-trim", "/chosen file"}));
   EXPECT_EQ(exec_argv(data_ / "nemo/actions/vantorel-audio-convert.nemo_action", "Nemo Action"),
             (std::vector<std::string>{host.string(), "--action", "audio-convert", "/chosen file"}));
+
+  // Each format quotes in its own way, so the scripts and all other entries are asked as well.
+  expect_every_entry_runs(host);
 
   const fs::path picture = scratch_ / "holiday picture.png";
   std::ofstream(picture) << "png";
